MarcarAlteracao and MarcarExclusao take a card's code, but they only reach a card whose key is that code as text. A stored card kept under a key of the caller's choosing is silently left unmarked, so the next save skips the operator's change or deletion. Marking by code should reach such cards too. Codes that match today keep their result, and cards still waiting for insertion must not be picked up by code.

MarcarAlteracao and MarcarExclusao both turn prmCodigo into text and pass it to Item, which looks for a card by key. When no key matches, Item gives nullptr, the if fails and the method ends without a word. That is enough as long as key and code are the same text. However, AdicionarItem stores a card under the key it is given and uses the code only when that key is empty, so a card that already has a code can sit under any other key. The parameter promises a code, while the search only knows keys.

Take a stored card with code 12, in EstadoCarregado, added under the key "x". Today MarcarExclusao(12) asks Item for "12", gets nullptr and leaves Estado at EstadoCarregado, so Salvar, which picks its write from the state, has no deletion to make. With the new lookup the key "12" still misses, but the search then goes through Cartoes(), finds the card whose codigo() is 12 and sets it to EstadoExcluir. MarcarAlteracao(12) goes from no effect to EstadoAlterado in the same way.

I keep the key search first and use the code only when it finds nothing. Every call that marks a card today therefore marks the same one, even if another card under a free key carries the same code. Searching by code first would be closer to the parameter's name, but it could change which card an existing caller reaches. I also leave Item alone: its contract is about keys, and a caller that expects nullptr for a missing key should go on getting it. Both methods need the same rule, so it belongs in one file-local function, cartaoDoCodigo, which needs only the public interface of the collection and leaves the class declaration as it is.

Two cases need care in the search by code. Cards that were never stored probably all have code 0, so MarcarAlteracao(0) must not catch the first of them; a code of 0 or less stops after the key search. The other case is a card in EstadoNovo with a code above 0. Incluir reads the code back from the database, and a Salvar that fails on a later card leaves the states unchanged, so such a card probably holds a code whose row the caller's rollback removed. Marking it as altered or deleted would replace its pending insert with a write against a missing row, so the search by code passes over EstadoNovo.

A test should add a stored card under a key such as "x", mark it by its code and check Estado for both methods. It should also check that a new card under "R1" keeps EstadoNovo after MarcarAlteracao(0), and that an unknown code changes no card. One more case should hold the order: with one card under the key "12" and another under "x" that also has code 12, only the first is marked.

@@ -17,6 +17,29 @@
 using platform::database::ErroBanco;
 using platform::database::Registros;
 using platform::database::ResultadoBanco;
+
+namespace {
+
+// The card a code stands for when an edit is marked: the one under the code as its key, else the
+// stored card that carries the code under a key of the caller's; nullptr when there is none.
+COLCartaoProvisorio::Cartao cartaoDoCodigo(const COLCartaoProvisorio &colecao, qint32 codigo)
+{
+    // The code is turned into text to search by key; passed as a number it would pick the overload
+    // that takes a position.
+    if (const auto cartao = colecao.Item(QString::number(codigo)))
+        return cartao;
+    // Cards without a code yet hold 0, which names none of them.
+    if (codigo <= 0)
+        return nullptr;
+    // A new card can hold the code of an insert that was rolled back; it still has to be inserted,
+    // so its state is not to be replaced.
+    for (const auto &cartao : colecao.Cartoes())
+        if (cartao->codigo() == codigo && cartao->Estado != CCartaoProvisorio::EstadoNovo)
+            return cartao;
+    return nullptr;
+}
+
+} // namespace
 
 // Table and clause form one rule and are passed together by CreateCadastroFuncionarios; a change
 // of table has to keep the two columns the clause names.
@@ -230,15 +253,13 @@
 
 void COLCartaoProvisorio::MarcarAlteracao(qint32 prmCodigo)
 {
-    // The code is turned into text to search by key; passed as a number it would pick the overload
-    // that takes a position.
-    if (const Cartao c = Item(QString::number(prmCodigo)))
+    if (const Cartao c = cartaoDoCodigo(*this, prmCodigo))
         c->Estado = CCartaoProvisorio::EstadoAlterado;
 }
 
 void COLCartaoProvisorio::MarcarExclusao(qint32 prmCodigo)
 {
-    if (const Cartao c = Item(QString::number(prmCodigo)))
+    if (const Cartao c = cartaoDoCodigo(*this, prmCodigo))
         c->Estado = CCartaoProvisorio::EstadoExcluir;
 }
 
